The text and coordinate panes of the status bar, and the layer items of the pop-up menu, are painted straight onto the screen in several steps. The old colour box is wiped by the text before it is filled again, the left number changes before the right one, and a menu item shows its background before its swatch. These half-finished states can flicker while the cursor moves. Each pane or item should appear finished in one step, with the same final picture as today. Drawing must still work when memory runs short, and the menu's device context must come back unchanged.

DrawStatusPartText, DrawStatusHalves and DrawLayerMenuItem share one habit: each paints directly on the device context that the user is looking at, and each needs more than one GDI call for a finished picture. Between two of those calls the screen can show an intermediate state. Nothing is wrong with the final pixels, so the defect is purely in how they arrive.

In DrawStatusPartText the text goes out first through DrawStatusTextA, and the colour box is filled afterwards because it has to cover what lies beneath it. When a pane that already shows a box is redrawn, the text call probably repaints the background of its rectangle and wipes the box, and FillRect then brings it back. An unchanged layer colour can therefore blink whenever the message pane is renewed.

DrawStatusHalves has the same trouble in another form. It makes two DrawStatusTextA calls, one for each half, so for a moment the pane can pair a new left number with an old right one. The views call UpdateStatusPanes to refresh these coordinates, probably on each cursor movement, which makes this the most frequent redraw of the three.

DrawLayerMenuItem fills the whole item with the background colour through ETO_OPAQUE while it draws the name, then draws the swatch with Rectangle and, for the current layer, the dot with Ellipse. When the highlight moves through the menu, the item passes through a state without swatch or dot. The comment there already says that these marks must come after the text, so reordering the calls cannot help.

The remedy is to compose the picture in memory and copy it to the screen with a single BitBlt. I want one small class for this, OffscreenPicture, with a constructor that prepares the memory context and a destructor that copies the result. That fits the file, since StatusDc already borrows and returns a context by object lifetime. In both status functions the picture is declared after sdc, so it is destroyed first and its copy happens while the bar's context is still held.

Clipping the text call so that it leaves the box area alone would be a smaller change for DrawStatusPartText. It would do nothing for the two halves or for the menu item, though, and it would need the place of the old box as well as the new one. Composing off screen treats all three cases alike and leaves the order of the drawing calls as it is.

The drawing code should keep its coordinates. The memory bitmap is only as large as the area, so I shift the viewport origin by the area's left and top, and a rectangle in bar coordinates then lands at the right place in the bitmap. The bitmap must be made compatible with the target and not with the new memory context, because a fresh memory context is monochrome and the layer colours would be lost.

The memory context also has to behave like the target when text is drawn. It takes over the font, the text and background colours, the background mode and the text alignment. This matters most for an unselected menu item, where DrawLayerMenuItem sets no colours and relies on those the context arrives with. The status functions rely on the same step for the font that StatusDc has selected.

The colour box needs care because its coordinates belong to the bar and not to the part. Take a part from 100 to 300 and a box from 290 to 310. The text rectangle runs from 104 to 296, and the present lines fill the box up to 310 all the same. If the picture covered only the text rectangle, the box would be cut at 296. I therefore use the union of both, 104 to 310, and the final picture stays the same.

That union can contain pixels that neither call paints, such as the strip between 296 and 300 above or below the box. An uninitialised bitmap would put garbage there. So the picture starts as a copy of what the target shows now, and untouched pixels go back as they were found. In DrawStatusHalves this also takes care of the last 4 pixels of the part: with a part from 100 to 301, the second text still ends at 297 and the rest is copied back unaltered.

The area is first intersected with the target's clip box. A box that runs past the end of the bar then does not enlarge the bitmap, and a bar with nothing visible allocates nothing. When the intersection is empty, or when a context, a bitmap or the first copy cannot be had, dc is simply the target and the calls paint directly as they do today. The worst case is the present flicker, not a missing pane.

DrawLayerMenuItem must hand the menu's context back as it came. Today it remembers the text colour, background colour, font, pen and brush one by one. With a memory context most of that is pointless, since the context is deleted, but the direct path still needs it. I let the class call SaveDC and RestoreDC on that path, so the function no longer restores colours, font and pen itself. The brush is the exception: it must be out of the context before DeleteObject, so oldBrush stays.

For a selected and checked item the sequence of visible states shows the difference. Under the present lines the screen receives the highlight with the name, then the outlined swatch, then the white dot. Under the new lines the same calls with the same colours go to memory, and the screen receives only the finished item. The swatch and the dot have to lie inside rcItem for this to hold; LayoutLayerMenuItem is documented as placing them in the item rectangle, but that is still worth checking.

A test cannot easily observe the absence of flicker, but it can pin everything else. It should give DrawLayerMenuItem a memory context with known colours and font, compare the swatch and dot pixels, and check that text colour, background colour, font, pen and brush are the same after the call, for a selected and an unselected item. For the bar, a box reaching past the text rectangle should be fully coloured, and the pixels beside it should be unchanged.

@@ -1,5 +1,6 @@
 // Status texts and panes on the real system: drawing into the owner-drawn
-// parts of the status bar with the status font, the tool tips of the
+// parts of the status bar with the status font (composed off screen and
+// shown in one step, as the layer items are), the tool tips of the
 // panes, the function-message pop-up, menu help from WM_MENUSELECT, and the
 // grid-snap and layer pop-up menus with their owner-drawn layer items.
 #include "shell/win32/statusbar.h"
@@ -33,6 +34,89 @@
 COLORREF ColourRefOf(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 RECT RectOf(const ScreenRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// A picture composed off screen and shown in one step. The drawing goes to `dc`, which has the
+// target's coordinates, font and text settings and starts with the pixels the area shows now. The
+// destructor copies the area to the target. When the memory for this cannot be had, `dc` is the
+// target itself, so the drawing code is the same either way.
+// The target keeps its own state: what is set on `dc` or selected into it need not be put back.
+// Only an object that the caller deletes must be taken out of `dc` first.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC screen, const RECT& wanted);
+    ~OffscreenPicture();
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    HDC dc;   // what to draw on
+
+private:
+    bool Prepare(const RECT& wanted);
+    void FreeMemory();
+
+    HDC target;
+    RECT area = {};                // the wanted rectangle, cut to what can be seen
+    HDC memory = nullptr;          // null while the target is drawn on directly
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    int savedState = 0;            // of the target, for direct drawing
+};
+
+OffscreenPicture::OffscreenPicture(HDC screen, const RECT& wanted) : dc(screen), target(screen) {
+    if (Prepare(wanted)) {
+        dc = memory;
+        return;
+    }
+    FreeMemory();
+    savedState = SaveDC(target);
+}
+
+OffscreenPicture::~OffscreenPicture() {
+    if (memory) {
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
+               area.top, SRCCOPY);
+    } else {
+        RestoreDC(target, savedState);
+    }
+    FreeMemory();
+}
+
+// Makes the memory context with its bitmap; false when direct drawing has to do.
+bool OffscreenPicture::Prepare(const RECT& wanted) {
+    RECT visible;
+    // An empty rectangle ends here too, as it has nothing in common with the clip box.
+    if (!GetClipBox(target, &visible) || !IntersectRect(&area, &wanted, &visible)) return false;
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    memory = CreateCompatibleDC(target);
+    // Compatible with the target and not with the memory context, which is monochrome until a
+    // bitmap is selected into it.
+    bitmap = CreateCompatibleBitmap(target, width, height);
+    if (!memory || !bitmap) return false;
+    oldBitmap = SelectObject(memory, bitmap);
+    if (!oldBitmap) return false;
+    // The area's corner falls on the bitmap's corner, so both contexts take the same coordinates.
+    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+    // Pixels that the caller leaves alone must go back to the target as they were.
+    if (!BitBlt(memory, area.left, area.top, width, height, target, area.left, area.top, SRCCOPY)) return false;
+    SelectObject(memory, GetCurrentObject(target, OBJ_FONT));
+    SetTextColor(memory, GetTextColor(target));
+    SetBkColor(memory, GetBkColor(target));
+    SetBkMode(memory, GetBkMode(target));
+    SetTextAlign(memory, GetTextAlign(target));
+    return true;
+}
+
+// Also called after a half-finished Prepare, so each handle is tested by itself.
+void OffscreenPicture::FreeMemory() {
+    // The bitmap can be deleted only once it is out of the context.
+    if (oldBitmap) SelectObject(memory, oldBitmap);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    oldBitmap = nullptr;
+    bitmap = nullptr;
+    memory = nullptr;
+}
 
 // The part's rectangle in the bar; false when the window has no bar or the
 // bar has no such part.
@@ -184,13 +268,19 @@
     r.left += 4;
     r.top += 2;
     r.right -= 4;
-    DrawStatusTextA(sdc.dc, &r, text, SBT_NOBORDERS);
+    RECT b = box ? RectOf(*box) : RECT{};
+    bool hasBox = !IsRectEmpty(&b);
+    // The box may reach past the text's rectangle, so the picture covers both. With the text from
+    // 104 to 296 and a box from 290 to 310 it runs from 104 to 310.
+    RECT area = r;
+    if (hasBox) UnionRect(&area, &r, &b);
+    OffscreenPicture picture(sdc.dc, area);
+    DrawStatusTextA(picture.dc, &r, text, SBT_NOBORDERS);
     // The box is optional, and an empty one is skipped. It is filled after the text and so covers
     // any text beneath it. Its coordinates are the bar's, not the part's.
-    if (box && box->right > box->left && box->bottom > box->top) {
+    if (hasBox) {
         HBRUSH brush = CreateSolidBrush(ColourRefOf(colour));
-        RECT b = RectOf(*box);
-        FillRect(sdc.dc, &b, brush);
+        FillRect(picture.dc, &b, brush);
         DeleteObject(brush);
     }
 }
@@ -207,8 +297,11 @@
     int middle = r.left + (r.right - r.left) / 2;
     RECT first = {r.left, r.top, middle, r.bottom};
     RECT second = {middle, r.top, r.right - 4, r.bottom};
-    DrawStatusTextA(sdc.dc, &first, left, SBT_NOBORDERS);
-    DrawStatusTextA(sdc.dc, &second, right, SBT_NOBORDERS);
+    // One picture for both halves, so that a new left text is never seen beside an old right one.
+    // The 4 pixels at the end belong to it too and are copied back as they were.
+    OffscreenPicture picture(sdc.dc, r);
+    DrawStatusTextA(picture.dc, &first, left, SBT_NOBORDERS);
+    DrawStatusTextA(picture.dc, &second, right, SBT_NOBORDERS);
 }
 
 void ValidateStatusBar(EditingWindow* window) {
@@ -404,31 +497,29 @@
     uint32_t colour;
     char name[256];
     ReadLayerMenuEntry(reinterpret_cast<const Cell*>(item->itemData), &colour, name, sizeof name);
-    HDC dc = item->hDC;
     RECT r = item->rcItem;
+    // The item appears with its name, swatch and dot at once when the function returns. The
+    // picture also sees to it that the menu's device context is left as it came.
+    OffscreenPicture picture(item->hDC, r);
+    HDC dc = picture.dc;
     bool selected = (item->itemState & ODS_SELECTED) != 0;
 
-    COLORREF oldText = 0, oldBack = 0;
+    // An item that is not selected keeps the colours the menu's device context came with.
     if (selected) {
-        oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    }
-    HGDIOBJ oldFont = MenuFont ? SelectObject(dc, MenuFont) : nullptr;
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    }
+    if (MenuFont) SelectObject(dc, MenuFont);
     // ETO_OPAQUE fills the whole item with the background colour as the text is drawn, so the
     // swatch and the dot must come after it. The text starts beyond the width of a menu check
     // mark.
     ExtTextOutA(dc, r.left + GetSystemMetrics(SM_CXMENUCHECK) + 2, r.top, ETO_OPAQUE, &r, name, UINT(std::strlen(name)),
                 nullptr);
-    if (oldFont) SelectObject(dc, oldFont);
-    if (selected) {
-        SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBack);
-    }
 
     LayerItemGeometry g = LayoutLayerMenuItem(ScreenRect{r.left, r.top, r.right, r.bottom});
     HBRUSH brush = CreateSolidBrush(ColourRefOf(colour));
     // The outline and the dot turn white on a selected item, to stand out from the highlight.
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(selected ? WHITE_PEN : BLACK_PEN));
+    SelectObject(dc, GetStockObject(selected ? WHITE_PEN : BLACK_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     Rectangle(dc, g.swatch.left, g.swatch.top, g.swatch.right, g.swatch.bottom);
     // The dot stands in for the check mark, which the system does not draw on an owner-drawn item.
@@ -436,10 +527,9 @@
         SelectObject(dc, GetStockObject(selected ? WHITE_BRUSH : BLACK_BRUSH));
         Ellipse(dc, g.dot.left, g.dot.top, g.dot.right, g.dot.bottom);
     }
-    // The brush and pen found at the start go back, as the menu's device context must be left as
-    // it came. This also frees the colour brush for deletion if no dot has replaced it.
+    // Only the brush is put back here: the colour brush may still be selected, if no dot has
+    // replaced it, and could not be deleted then.
     SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
     DeleteObject(brush);
     return TRUE;
 }
